In the custom paper dialog, a size can drift although nobody changed it. Leaving a millimetre field whose text is only the rounded form of the stored size overwrites that size and resets the name. Changing one dimension also rewrites the other from its rounded text. A dimension whose text still shows the record's size should keep its exact stored value, so papers stay as they were defined.

CommitField means to leave the record alone when a field was not really edited, and it asks MeasuresEqual for that with one decimal, which allows a gap of 0.005. That gap suits a text with two decimals, as inches have, but a millimetre text has one decimal and can lie up to 0.05 from the stored size. ReadEdits has a related fault: it converts both texts to pixels whenever it runs, so the dimension the user did not touch is replaced by its rounded text as well.

Take a raw width of 4962 pixels, which is 8.27 inches at 600 dpi. In millimetres it is 210.058 and shows as 210.1. On leaving the field, the present lines see a gap of about 0.042, call ReadEdits, store about 4962.99 pixels and reset the name. With the new lines 210.1 matches the shown text, so CommitField returns and the record stays at 4962. For the second fault, take a raw length of 7015.748 pixels, shown as 11.69 inches. If only the width is edited, ReadEdits now turns that length into 7014 pixels; afterwards it keeps 7015.748.

I could widen the tolerance in MeasuresEqual, but the measure tests pin its results, and a wider gap in CommitField alone would still leave ReadEdits rounding the other dimension. The real question is whether the text still says what the dialog shows for the record. So I compare the typed value with the output of SizeTexts, the function that makes those texts, and both places share the same test. I compare numbers and not strings, because 210 and 210.0 mean the same size. The tolerance of 0.001 absorbs the float that GetValue returns and is well below one step of either unit.

The length that SizeTexts holds at 14.00 inches follows the same rule. A stored 356 mm length shows as 14.00, and a text of 14.00 now leaves it at 356 mm, where today it becomes 8400 pixels. The cost is that retyping exactly the shown figure does not snap the record to that figure; entering another value first does. I accept this, because the dialog cannot tell such a retyped text from an untouched one. A record whose raw size is NaN never matches, so a typed number still replaces it, and UsablePixels still checks whatever ReadEdits ends up with.

ReadEdits still writes nothing until both texts have passed, and the record does not change inside the loop, so the comparison for the length sees the same record as the one for the width. The comment in Cut names CommitField as passing one decimal, which stops being true, so I correct it. A dialog test should pin three things: leaving the 210.1 field keeps 4962 and the name, editing the width in inches keeps a length of 7015.748, and a genuinely different value such as 211 is still stored.

@@ -20,8 +20,8 @@
 // ---- measures ----
 
 double PaperMeasure::Cut(double x) const {
-  // With one decimal the value passes through uncut. CommitField and ReadEdits pass 1 for this, so
-  // that they work with the full value.
+  // With one decimal the value passes through uncut. ReadEdits passes 1 for this, so that it works
+  // with the full value.
   if (decimals == 1) return x;
   // Keeps one digit more than `decimals`, so the rounding in the Format methods still has a digit
   // to look at. With two decimals 8.26772 is scaled to 8267.73, truncated to 8267 and returned as
@@ -359,6 +359,16 @@
 
 void WriteDevmode(CustomPaperDialog* d, UiContext* c) { WriteCustomPaperDevmode(d->current, c->pub); }
 
+// True when `value`, in the dialog's unit, is the figure shown for the record's width or length.
+// SizeTexts makes that figure, so its rounding and the length held at 14.00 inches count as
+// unchanged. The tolerance is for values that come through a float; it is far below one step of
+// either unit.
+bool ShowsRecordSize(const CustomPaperDialog* d, bool is_width, double value) {
+  char width[64], length[64];
+  SizeTexts(d, d->unit, width, length);
+  return std::fabs(std::atof(is_width ? width : length) - value) < 0.001;
+}
+
 // The two texts into the current record's size; nothing changes unless both are numbers.
 void ReadEdits(CustomPaperDialog* d) {
   WCHAR texts[2][FIELD_TEXT_CHARS] = {};
@@ -376,8 +386,15 @@
     size_t n = 0;
     for (; texts[i][n] && n + 1 < FIELD_TEXT_CHARS; ++n) ascii[n] = static_cast<char>(texts[i][n]);
     ascii[n] = 0;
-    PaperMeasure m{600, d->unit, std::atof(ascii), 1};
-    pixels[i] = m.ToPixels();
+    const double value = std::atof(ascii);
+    // A text that still shows the record's size keeps the raw size, so changing one dimension does
+    // not round the other: a length of 7015.748 pixels stays so behind its 11.69 inches.
+    if (ShowsRecordSize(d, i == 0, value)) {
+      pixels[i] = i == 0 ? d->current.RawWidth : d->current.RawLength;
+    } else {
+      PaperMeasure m{600, d->unit, value, 1};
+      pixels[i] = m.ToPixels();
+    }
     if (!UsablePixels(pixels[i])) return;
   }
   d->current.RawWidth = static_cast<float>(pixels[0]);
@@ -482,12 +499,10 @@
   float value = 0;
   if (field.GetValue(&value) != 1) return;
   field.SetValue(value);
-  PaperMeasure typed{600, d->unit, value, 1};
-  PaperMeasure stored{600, kPixels, id == 1358 ? d->current.RawWidth : d->current.RawLength, 1};
   // Leaving a field that was not really edited must not replace the raw size with its rounded
-  // text. A raw width of 4960.629 pixels shows as 8.27 inches but is 8.2677; the gap of 0.0023 is
-  // within 0.005, so the record is kept.
-  if (MeasuresEqual(typed, stored)) return;
+  // text. A raw width of 4962 pixels is 210.058 mm and shows as 210.1, so a text of 210.1 keeps
+  // the record.
+  if (ShowsRecordSize(d, id == 1358, value)) return;
   ReadEdits(d);
   NameReset(d, false, true);
 }
